The double-click tests only prove half of the rule. They show that a double-click acts as one press, but not that two clicks which are no double-click act as two. A program that swallowed any second press would still pass. Please cover clicks separated by a pause, quick clicks in two places and quick clicks of two buttons, in the form runtime, and the first two also on the game board. The form runtime's check should also judge each mouse button and each target separately, because today it compares only totals over three buttons, which can hide opposite errors.

The tests say that the second press of a double-click raises no MouseDown and no Click, so the whole gesture acts as one press. That rule has two sides. The second press has to be ignored when Qt reports a double-click, and it has to count when Qt reports an ordinary press. The gestures in the lines I am about to change exercise only the first side.

The form runtime's test shows the weakness most clearly. It sends a double-click with the left, right and middle buttons, to the picture surface and to the client area beside it. It then expects boxPresses, boxClicks and formPresses to be 3 each. A form that simply dropped any press arriving soon after another one would satisfy those numbers. In the game, such a form would lose stones when a person clicks two columns quickly.

The totals have a second problem: they are read once, after all three buttons. Suppose the left button raised two MouseDown events on the surface, the right button none and the middle button one. boxPresses would still be 3 and the test would pass, although two buttons are wrong. The handlers also ignore the button they are given, so nothing would notice a right press handed on as a left one.

I therefore want the form to record what it raises instead of counting it. Each MouseDown becomes a short string that names the target and the button code, and each Click on the surface becomes another string. take hands over the list and empties it, so every gesture is compared with its own expected list. In the example above, the left double-click would yield "box MouseDown 1" twice where the test expects it once, so the test fails at the left button.

Plain strings are enough for this. A struct with an enum for the target and a field for the button would need its own comparison, and a printer before a failure could be read. A vector of strings already compares and prints usefully in a googletest failure. The codes in the expected lists come from platform::kLeftButton, platform::kRightButton and platform::kMiddleButton, so the test states no numbers of its own.

For the other side of the rule I need clicks that Qt doesn't join. Qt makes a double-click from a second press only if it comes soon enough, at the same place and with the same button. The comment on Mouse mentions time and place but not the button, so I complete it. Each of the three conditions then gives one case in which the second press must count.

For time, the mouse has to be able to wait. doubleClick already does this at its end, where it moves timestamp_ on by ten double-click intervals so that the next gesture stands alone. I turn that step into a method called pause, which doubleClick calls, so its behaviour stays as it is. Advancing the event timestamp is better than sleeping in the test: it costs no real time, and the gap doesn't depend on how busy the machine is.

A bare click leaves no gap behind it. A test that ends with one could turn the first press of the next test into a double-click, if that press came at the same place with the same button. The timestamps are shared by all Mouse objects, so a new object wouldn't help. I considered pausing in the constructor, but a fixture builds its members before SetUp runs, and I would rather not query style hints at that point. Every click sequence I add therefore ends with pause, and the comment on pause says why.

In the form test, the pause case runs for each button on the surface. Two clicks at (10, 10) with a pause between them must give MouseDown, Click, MouseDown, Click. A double-click at the same point gives just MouseDown, Click. The two expectations stand side by side in the loop, so the only difference between them is the time between the presses.

The button case sends a left click and at once a right click to the same point of the surface, and expects a MouseDown and a Click for each, with codes 1 and 2. The place case sends one left click to the surface at (10, 10) and the next to the client area at (45, 20). These points are 35 pixels apart horizontally, well beyond the few pixels that Qt probably tolerates for a double-click. The client area has no Click of its own, so the expected list is the surface's MouseDown and Click, then the form's MouseDown.

The game deserves the same check, because lost or extra stones are what a player would notice. In the mode that chooseMode(1) selects, the turn passes to the other person after each stone. Quick clicks on cell(2, 7) and cell(5, 7) must leave a circle in the first cell and a cross in the second, two stones in all, with the first player to move again. MouseLog must show press, release, press, release, which confirms that Qt really delivered no double-click event there.

I choose two different cells on purpose. A second click on the cell that has just been filled would raise the question of what a press on a taken cell does. That is a rule of the game and not of double-clicks, and a check on it would confuse the two. Both cells lie in the bottom row, so each is a legal place for a stone.

After a win, a double-click starts a new game and places no stone. The natural counterpart is two clicks on the same cell with a pause between them. After the first click the board must be empty. The second click must put a circle on cell(5, 7) while the game is in play. I count only the first player's stones at the end, because the computer probably answers in the mode that the program starts with.

The form test keeps a single form and a single Unload at the end, since the cases differ only in the gesture and a fixture would mostly add set-up code. Its name changes because it now covers both sides of the rule, and the counting form becomes RecordingForm because counting is no longer what it does. The earlier totals are still implied: three buttons with exactly one MouseDown per double-click on each target, and one Click each on the surface. The new lists need string and utility from the standard library.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Double-clicks as the window system reports them: press, release, a second press
 // that Qt turns into a double-click event, release. The second press raises no
-// MouseDown and no Click anywhere, so a double-click acts as one press.
+// MouseDown and no Click anywhere, so a double-click acts as one press. Two clicks
+// that are no double-click, for their time, place or button, act as two.
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QStyleHints>
 #include <QWindow>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -16,7 +19,8 @@
 
 // A mouse driven through Qt's handling of window-system events, the path real input
 // takes: each event goes to the top-level window under the pointer, and Qt makes a
-// press that follows the last one soon enough at the same place a double-click.
+// press that follows the last one soon enough, at the same place and with the same
+// button, a double-click.
 class Mouse {
  public:
   void click(QPoint global, Qt::MouseButton button = Qt::LeftButton) {
@@ -26,7 +30,11 @@
   void doubleClick(QPoint global, Qt::MouseButton button = Qt::LeftButton) {
     click(global, button);
     click(global, button);
-    // Whatever comes next is a gesture of its own.
+    pause();
+  }
+  // Whatever comes next is a gesture of its own. A test whose last gesture is a click
+  // pauses after it too: all mice share one clock, the next test's included.
+  void pause() {
     timestamp_ += 10 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
   }
 
@@ -95,6 +103,22 @@
   EXPECT_EQ(CurrentPlayer, kSecondPlayer);
 }
 
+// Clicks as quick as a double-click's, but on two cells: two stones, two turns.
+TEST_F(DoubleClickTest, QuickClicksOnTwoCellsPlaceTwoStones) {
+  MouseLog log(board());
+  chooseMode(1);
+  mouse.click(cell(2, 7));
+  mouse.click(cell(5, 7));
+  mouse.pause();
+  const std::vector<QEvent::Type> expected = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                              QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(Engine::getBordState(2, 7), kFirstPlayer);
+  EXPECT_EQ(Engine::getBordState(5, 7), kSecondPlayer);
+  EXPECT_EQ(Engine::stones(kFirstPlayer) + Engine::stones(kSecondPlayer), 2);
+  EXPECT_EQ(CurrentPlayer, kFirstPlayer);
+}
+
 // After a win the first press starts a new game; the second places nothing.
 TEST_F(DoubleClickTest, AfterAWinStartsANewGameAndPlacesNoStone) {
   placeThreeCirclesUnderThreeCrosses();
@@ -105,6 +129,21 @@
   EXPECT_FALSE(window().Img_Res->Visible());
   EXPECT_EQ(Engine::stones(kFirstPlayer) + Engine::stones(kSecondPlayer), 0);
   EXPECT_EQ(CurrentPlayer, kFirstPlayer);
+}
+
+// With a pause between the clicks the second one plays in the new game.
+TEST_F(DoubleClickTest, SlowClicksAfterAWinStartANewGameAndPlayInIt) {
+  placeThreeCirclesUnderThreeCrosses();
+  pressCell(3, 7);
+  ASSERT_EQ(GameState, kFinished);
+  mouse.click(cell(5, 7));
+  mouse.pause();
+  EXPECT_EQ(Engine::stones(kFirstPlayer) + Engine::stones(kSecondPlayer), 0);
+  mouse.click(cell(5, 7));
+  mouse.pause();
+  EXPECT_EQ(GameState, kInPlay);
+  EXPECT_EQ(Engine::getBordState(5, 7), kFirstPlayer);
+  EXPECT_EQ(Engine::stones(kFirstPlayer), 1);
 }
 
 // The winning press shows the banner; the second press lands on the board beside it
@@ -149,36 +188,70 @@
   EXPECT_EQ(Engine::stones(kFirstPlayer), 1);
 }
 
-// The form runtime itself: a double-click on a surface and on a window's client area
-// raises one MouseDown and one Click.
-class CountingForm final : public platform::Form {
+// The form runtime itself: the events that a surface and a window's client area
+// raise, in order, each MouseDown with its button.
+using Events = std::vector<std::string>;
+
+std::string down(const char* where, std::int16_t button) {
+  return std::string(where) + " MouseDown " + std::to_string(button);
+}
+
+class RecordingForm final : public platform::Form {
  public:
-  CountingForm() : Form({.caption = "counting", .clientWidth = 60, .clientHeight = 40}) {}
+  RecordingForm() : Form({.caption = "recording", .clientWidth = 60, .clientHeight = 40}) {}
   platform::PictureBox* box = nullptr;
-  int formPresses = 0, boxPresses = 0, boxClicks = 0;
+  // What was raised since the last call.
+  Events take() { return std::exchange(raised_, {}); }
 
  private:
   void CreateControls() override {
     box = AddPictureBox({.left = 0, .top = 0, .width = 30, .height = 40});
-    box->MouseDown = [this](std::int16_t&, std::int16_t&, float&, float&) { ++boxPresses; };
-    box->Click = [this] { ++boxClicks; };
-  }
-  void Form_MouseDown(std::int16_t&, std::int16_t&, float&, float&) override { ++formPresses; }
-};
-
-TEST(FormDoubleClickTest, RaisesOneMouseDownAndOneClick) {
-  CountingForm form;
+    box->MouseDown = [this](std::int16_t& Button, std::int16_t&, float&, float&) {
+      raised_.push_back(down("box", Button));
+    };
+    box->Click = [this] { raised_.push_back("box Click"); };
+  }
+  void Form_MouseDown(std::int16_t& Button, std::int16_t&, float&, float&) override {
+    raised_.push_back(down("form", Button));
+  }
+  Events raised_;
+};
+
+TEST(FormDoubleClickTest, ActsAsOnePressWhereTwoClicksActAsTwo) {
+  RecordingForm form;
   form.Show();
   QMainWindow* shown = platform::qt::windowOf(form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+  const QPoint onBox = platform::qt::widgetOf(*form.box)->mapToGlobal(QPoint(10, 10));
+  const QPoint onForm = shown->centralWidget()->mapToGlobal(QPoint(45, 20));
   Mouse mouse;
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-    mouse.doubleClick(platform::qt::widgetOf(*form.box)->mapToGlobal(QPoint(10, 10)), button);
-    mouse.doubleClick(shown->centralWidget()->mapToGlobal(QPoint(45, 20)), button);
-  }
-  EXPECT_EQ(form.boxPresses, 3);
-  EXPECT_EQ(form.boxClicks, 3);
-  EXPECT_EQ(form.formPresses, 3);
+  for (const auto& [button, code] : {std::pair{Qt::LeftButton, platform::kLeftButton},
+                                     std::pair{Qt::RightButton, platform::kRightButton},
+                                     std::pair{Qt::MiddleButton, platform::kMiddleButton}}) {
+    SCOPED_TRACE(code);
+    mouse.doubleClick(onBox, button);
+    EXPECT_EQ(form.take(), (Events{down("box", code), "box Click"}));
+    mouse.doubleClick(onForm, button);
+    EXPECT_EQ(form.take(), (Events{down("form", code)}));
+    // The same place and button, but after a pause.
+    mouse.click(onBox, button);
+    mouse.pause();
+    mouse.click(onBox, button);
+    mouse.pause();
+    EXPECT_EQ(form.take(), (Events{down("box", code), "box Click", down("box", code), "box Click"}));
+  }
+  // At once and at the same place, but with another button.
+  mouse.click(onBox, Qt::LeftButton);
+  mouse.click(onBox, Qt::RightButton);
+  mouse.pause();
+  EXPECT_EQ(form.take(), (Events{down("box", platform::kLeftButton), "box Click",
+                                 down("box", platform::kRightButton), "box Click"}));
+  // At once and with the same button, but at another place.
+  mouse.click(onBox);
+  mouse.click(onForm);
+  mouse.pause();
+  EXPECT_EQ(form.take(), (Events{down("box", platform::kLeftButton), "box Click",
+                                 down("form", platform::kLeftButton)}));
   form.Unload();
 }
 
